When apply rejects a symmetry number, the exception says only "no such symmetry". A caller on a 3x5 board cannot tell that number 5 is refused because the board is not square. The message should give the rejected number and the reason.

`apply` checks `s` against `count()` and throws `std::out_of_range` with the fixed text "no such symmetry". That text covers two different mistakes. One is a number that means nothing on any board, such as -1 or 8. The other is a number from 4 to 7, which names a symmetry that swaps rows and columns, used on a board that is not square. The second is easy to make, because the same number works on a square board, and the present message gives no hint of the difference.

I keep the condition and the exception type, and change only the text. A small file-local function builds it from the number, `count()` and `geometry_`, so the public interface does not grow. Returning the cell unchanged for a missing quarter turn would be wrong, since a caller would take that for a real image. The new text still begins with "no such symmetry", so code that searches for that phrase keeps working. Code that compares the whole message would notice the change.

On a 3x5 board, `apply(5, 0)` now throws "no such symmetry", and will throw "no such symmetry: 5 needs a square board, this one is 3x5". On a 7x7 board, where all eight symmetries exist, `apply(8, 0)` gives the same bare text today and will give "no such symmetry: 8 is not in 0..7". On 3x5, the number 8 gets the range 0..3, because squareness is not what rules it out. The helper does not test for a square board itself: it is called only after the range check fails, and a square board has 4 to 7.

The helper relies on 4 to 7 being the symmetries that swap rows and columns, so its comment ties it to the order in which the constructor lists them. A test should pin down the text for 5 and 8 on 3x5, and for -1 and 8 on 7x7. It should also confirm that an accepted number still returns its image. The check on `cell` follows separately and keeps its own message.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a symmetry number s that the board lacks; count is how many it has. Numbers 4..7
+// are the ones that swap rows and columns, in the order the constructor lists them, so they can be
+// missing only because the board is not square.
+std::string missingSymmetryText(int s, int count, const board::Geometry& g) {
+    const std::string text = "no such symmetry: " + std::to_string(s);
+    if (s >= 4 && s <= 7) {
+        return text + " needs a square board, this one is " + std::to_string(g.rows) + "x" +
+               std::to_string(g.cols);
+    }
+    return text + " is not in 0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 Symmetry::Symmetry(const board::Geometry& g) : geometry_(g) {
     const int rows = g.rows, cols = g.cols;
@@ -73,7 +90,9 @@
 }
 
 int Symmetry::apply(int s, int cell) const {
-    if (s < 0 || s >= count()) throw std::out_of_range("no such symmetry");
+    if (s < 0 || s >= count()) {
+        throw std::out_of_range(missingSymmetryText(s, count(), geometry_));
+    }
     if (cell < 0 || cell >= geometry_.cells()) throw std::out_of_range("cell outside the board");
     return maps_[s][cell];
 }
